A page that ends right after our footer, with no final line break, is not recognised as ours, although the footer is intact. Such a page should count as ours, so that the album can go on replacing it instead of taking it for the user's file.

The footer check looks for `start`, then for `end` after it, and accepts the pair when `page.indexOf('\n', at) > close`. That comparison is meant to ensure that both parts stand on one line, but it also requires a line break somewhere after the footer. When the footer is on the last line and nothing terminates that line, `indexOf` returns -1, which is never greater than `close`, so an intact footer is rejected. An editor or a tool that trims trailing whitespace could easily leave a page in that state.

The result matters because the page ownership code asks `CarriesOurFooter` about an existing page that the folder record does not hold. A false answer there means that a page of ours is probably treated as the user's. Take a page that consists only of the footer with `x` as its address. `at` is 0 and `close` is 26, and the page is 46 bytes long. At present the line break search gives -1, the test -1 > 26 fails, no further `start` is found and the answer is false. With the end of the page taken as the end of its last line, the test becomes 26 < 46 and the answer is true. If a line break follows the footer, it is at 46, and both versions answer true.

I could add a special case for -1 to the existing condition, but that condition already combines two checks. I prefer to compute the end of the line explicitly and compare `close` with it. I also move the search into a small helper, `OnOneLine`, so that the rule about lines is stated in one place, apart from the footer's wording. Dropping the line check altogether would be wrong, because a `start` in one paragraph could then pair with an unrelated `end` much further down.

That restriction has to hold on an unterminated last line too. If the address is `x` followed by a line break and then `end`, the break is at 26 and `close` is 27, so the answer stays false, and the loop still moves on to the next `start`. Tests should pin down the footer as the very last bytes of a page, the same footer followed by a line break, and a footer split across two lines with no final break. A broken `start` followed by an intact footer at the end of the page is worth a case as well.

@@ -38,6 +38,19 @@
             out += c;
     }
     return out;
+}
+
+// Whether some line of page holds start and, after it, end. A start whose line breaks before the end
+// is passed over for the next one. The last line may go without a line break: it then ends with the
+// page.
+bool OnOneLine(const QByteArray& page, const QByteArray& start, const QByteArray& end) {
+    for (qsizetype at = page.indexOf(start); at >= 0; at = page.indexOf(start, at + 1)) {
+        const qsizetype lineBreak = page.indexOf('\n', at);
+        const qsizetype lineEnd = lineBreak >= 0 ? lineBreak : page.size();
+        const qsizetype close = page.indexOf(end, at);
+        if (close >= 0 && close < lineEnd) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,13 +138,7 @@
     // The footer line that AddFooterAndCopyright puts in every page, whatever its language or site.
     static const QByteArray start("Page created by <a href=\"");
     static const QByteArray end("\"><b>Pictora</b></a>");
-    // Start and end must stand on one line; a start whose line breaks before the end is passed
-    // over for the next one.
-    for (qsizetype at = page.indexOf(start); at >= 0; at = page.indexOf(start, at + 1)) {
-        const qsizetype close = page.indexOf(end, at);
-        if (close >= 0 && page.indexOf('\n', at) > close) return true;
-    }
-    return false;
+    return OnOneLine(page, start, end);
 }
 
 } // namespace pictora
